Turning the mouse wheel over a slider moves its thumb, but the parent window gets no scroll message, so the program keeps working with the old position. A wheel turn that changes the position should reach the parent the way a finished drag does: the new position first, then the end of the track. While the thumb is being dragged, it should count as one more step of that drag. A turn that changes nothing should stay silent.

The slider reports to its parent from Qt signals, and the wheel falls between them. When QSlider handles a wheel event, it sets the new position and raises the SliderMove action. The comment at the action handler says that SliderMove is left out on purpose, because drags are reported through sliderMoved. Qt emits sliderMoved and sliderReleased only for a thumb that is held or let go, so a wheel turn over a resting slider sets off neither. The widget ends up with a new value and the parent hears nothing about it.

Reporting SliderMove in the action handler looks like the shortest way, but it has two problems. A drag raises the same action, so its steps would be sent twice unless I filter them. Qt also emits actionTriggered before it stores the new value, so a parent that reads the position with GetPos would probably get the old one. Intercepting WM_MOUSEWHEEL in the control is no better: wnd.h describes the default processing as letting Qt's own handling run, and that probably happens only after the message returns. TrackBar is already our own subclass of QSlider, so I override wheelEvent there, compare the value before and after the base class runs, and call a wheelMoved callback if the two differ. By then the new value is in place.

For a resting slider the callback sends TB_THUMBPOSITION and then TB_ENDTRACK, the same pair that a release sends. A parent that already handles drags therefore needs no new code. If the wheel turns while the thumb is held, TB_ENDTRACK would announce the end of a drag that is still going on, so in that case I send TB_THUMBTRACK alone. Positions set by the program do not pass through wheelEvent, so they cannot set off the callback.

Take a horizontal slider with the range 0 to 100, a line of 1 and the position 50, and one notch up with Qt's usual three lines per notch. Today the value becomes 53 and no WM_HSCROLL follows. With the callback, the parent gets TB_THUMBPOSITION with 53 and then TB_ENDTRACK, and GetPos already answers 53 during both. At position 100 the same notch leaves the value at 100, so nothing is sent. A fine-grained wheel whose small delta does not yet add up to a step is silent for the same reason.

A test should send a wheel event to a slider in the middle of its range and check the two codes, their order and the position, including what GetPos answers inside the parent's handler. It should repeat the turn at the end of the range and expect no message. A third case should turn the wheel with the thumb held and expect TB_THUMBTRACK without TB_ENDTRACK. A vertical slider deserves one check too, since its report should arrive as WM_VSCROLL.

@@ -9,15 +9,31 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
+#include <functional>
 
 #include "platform/ui/controls.h"
 
 namespace {
 // A QSlider whose style options can be read, so the thumb's place comes from the style that draws it.
+// It also tells when the wheel has moved the thumb, for which Qt has no signal of its own.
 class TrackBar : public QSlider {
 public:
     using QSlider::initStyleOption;
     using QSlider::QSlider;
+
+    // Called after a wheel event that changed the value; value() is the new one by then.
+    std::function<void()> wheelMoved;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int previous = value();
+        QSlider::wheelEvent(event);
+        // Equal at the end of the range, or while a fine-grained wheel has not made a full step yet.
+        if (wheelMoved && value() != previous) {
+            wheelMoved();
+        }
+    }
 };
 
 // Null when there is no widget or it is of another class; DefWindowProc then leaves the message to
@@ -52,7 +68,8 @@
     slider->setSingleStep(1);
     slider->setPageStep(20);
     // SliderMove is left out on purpose: drags are reported by the sliderMoved connection below,
-    // and handling both would send each step twice.
+    // and handling both would send each step twice. The wheel raises the same action; wheelMoved
+    // reports it.
     QObject::connect(slider, &QSlider::actionTriggered, slider, [this](int action) {
         switch (action) {
             case QAbstractSlider::SliderSingleStepAdd:
@@ -84,6 +101,16 @@
         Notify(TB_THUMBPOSITION);
         Notify(TB_ENDTRACK);
     });
+    // A wheel turn is a whole track of its own and reports like a released thumb. While the thumb is
+    // held it is one more step of the drag, whose end is still to come.
+    slider->wheelMoved = [this, slider] {
+        if (slider->isSliderDown()) {
+            Notify(TB_THUMBTRACK);
+            return;
+        }
+        Notify(TB_THUMBPOSITION);
+        Notify(TB_ENDTRACK);
+    };
     return slider;
 }
 
